When an engine failure unwinds out of EngSkipPermitted, its running flag stays set and its start marker stays in use, so each later call answers 0 without skipping. The skip should be usable again after such a failure, with unchanged results for calls that complete.

EngSkipPermitted sets g_eng.fSkipPermittedRunning to 1, saves a marker with EngMarkHere, and clears the flag only in the statement before its final return. The marker is likewise released only in the two branches just above that. The engine reports failures by throwing, so an exception raised by a step of the walk, by EngInsertWalkStop or by EngMarkReturn bypasses that cleanup. The check at the top then sees a non-zero flag and answers 0, which a caller cannot tell from an ordinary answer. If the exception comes before the marker is freed, one of the 63 usable marker slots is lost as well.

Both should be released by scope. FMTMARKHOLD already frees a marker during unwinding, so I use it for the start position and add a small holder of the same shape for the flag. A try/catch that cleans up and rethrows would repeat the release code beside the normal path. I do not return the cursor to the start on failure, because EngMarkReturn moves with formatting and could throw again during unwinding.

The flag holder has to be constructed after the re-entry check. Otherwise a nested call would clear the flag that belongs to the outer one. The marker also needs care: it is freed before EngInsertWalkStop runs, and that call could take the same slot. I therefore set the holder's handle to kEngMarkNone right after the free, so that its destructor does not touch a reused slot. After EngMarkReturn nothing else takes a slot, and freeing a handle that is no longer in use has no effect.

Suppose the flag is 0 and a step throws. Today the flag stays 1 and the next call returns 0 at once; with the holders the flag is back at 0, the marker is free, and the next call walks normally. If the flag is already 1 on entry, the answer is 0 and the flag stays 1, as now. A test should make a step throw, then check the flag, the marker count and a second call. Whether some failure handler elsewhere also resets the flag still has to be checked, but clearing it twice would be harmless.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr WORD kCodeWalkEnd = 0x08E2;   // a forward walk stops before this word
+
+// Marks EngSkipPermitted as running until it goes out of scope, an engine failure's unwinding
+// included.
+struct SKIPRUNNINGHOLD {
+    SKIPRUNNINGHOLD() { g_eng.fSkipPermittedRunning = 1; }
+    ~SKIPRUNNINGHOLD() { g_eng.fSkipPermittedRunning = 0; }
+    SKIPRUNNINGHOLD(const SKIPRUNNINGHOLD&) = delete;
+    SKIPRUNNINGHOLD& operator=(const SKIPRUNNINGHOLD&) = delete;
+};
 
 }  // namespace
 
@@ -51,8 +60,8 @@
     constexpr BYTE kLevelCursor = 1;
     if (g_eng.fSkipPermittedRunning != 0)
         return 0;
-    g_eng.fSkipPermittedRunning = 1;
-    const BYTE hStart = EngMarkHere();
+    const SKIPRUNNINGHOLD running;
+    FMTMARKHOLD start(EngMarkHere());
     WORD w = 0;
     for (;;) {
         w = EngCodePeek();
@@ -64,12 +73,12 @@
     }
     int iResult = 0;
     if (!g_eng.bAtEnd && EngCodePermissionClass(w) != kClassText) {
-        EngMarkFree(hStart);
+        EngMarkFree(start.hMark);
+        start.hMark = kEngMarkNone;   // the walk-stop rule may take the freed slot
         iResult = EngInsertWalkStop(w, 0, kLevelCursor);
     } else {
-        EngMarkReturn(hStart);
+        EngMarkReturn(start.hMark);
     }
-    g_eng.fSkipPermittedRunning = 0;
     return iResult;
 }
 
